The sandbox tests count ad callbacks per format and ignore the ad unit that each callback names. A format can serve two units, and the app has only the unit id to tell them apart. If the sandbox reported a load, reward or close under the wrong unit, the tests would still pass. Make the tests able to check which unit a callback was for, and use this for fills, rewards, failed loads and shows, and two interstitial units side by side. The existing totals and checks must stay as they are.

MaxProbe is the helper that turns callbacks into numbers a test can read. Its Attach method fills a MaxAdCallbacks with lambdas, and each lambda increments one counter such as loaded, hidden or rewards. Every callback receives the ad unit id as its first argument, but every lambda leaves that parameter unnamed. The probe therefore knows that something was reported for the format, and does not know for which unit it was reported.

That matters because the unit id is part of what the callbacks promise. SetCallbacks takes one callback family per format, and the comment on MaxAdCallbacks says that unit ids tell the two interstitial units apart. An app with two interstitial units has one set of handlers and must dispatch on that string. A sandbox that passes the wrong string would mislead the app, while a probe that only counts would notice nothing.

The probe does keep lastPaid, so a test can look at the AdUnitIdentifier of the latest payment. This covers a single callback and only its last occurrence. It also reads the field inside MaxAdInfo and not the separate unit argument that the handlers get. For loads, failures, displays, clicks, closes and rewards, the probe stores nothing at all about the unit.

The fill rate test shows the gap clearly. It loads 200 units, unit0 to unit199, and checks that probe.loaded plus probe.failed is 200, under a comment saying that a load answers exactly once. Suppose unit7 were answered twice and unit8 not at all. The sum is still 200, so the present check passes although the comment is violated. With counts per unit, unit7 gives 2 and unit8 gives 0, and both differ from the expected 1.

The rewarded test has a similar hole. For the case "watched to the end", it expects probe.rewards to be 1. If the reward arrived with an empty unit string, the lambda would still increment rewards and the check would pass. When the count is looked up under "rv", the same fault gives 0 where 1 is expected. For the cases that expect no reward, both ways of counting give 0, so there it is the check on hidden that proves the right unit was named.

I want the totals to stay exactly as they are, because the existing checks read probe.loaded, probe.failed and the others directly. So I move the eight counters into a small struct, MaxCounts, and let MaxProbe inherit from it. The inherited members keep their names, and every present use compiles and reads the same value. The same struct then serves as the value type of a map from unit id to counts.

Each lambda has to update two places, the total and the entry of its unit. Writing both increments in eight lambdas invites a mistake in which one of them is forgotten. A single Count method that takes the unit and a pointer to the counter member keeps the two in step. Pointers to members are already used in this file, where the rewarded test picks CloseAd or WatchToEnd that way, so the technique is not foreign here.

One alternative is to let Attach take a unit and count only that unit's callbacks. The interface works against it: SetCallbacks sets the family of a whole format, so attaching a second probe for a second unit would probably replace the first one. A filter would also silently drop a callback that names an unexpected unit, which is exactly the fault I want to see. Counting everything and splitting it by unit avoids both problems.

Another alternative is to record an ordered list of events with their units. That would tempt tests to pin down the order of events delivered in the same step, for example a display and its payment. The interface does not promise such an order, and I do not want the tests to invent one. Counts per unit say what is needed and no more.

Reading the map needs a little care. Using operator[] in a check would insert an empty entry for a unit that no callback has named, so the act of asking would change what the probe holds. I add a const method, Of, that uses find and returns zero counts when the unit is absent. It returns a copy, so a test can also hold a snapshot without worrying about later callbacks changing it.

The two fields that are not counters, lastError and lastPaid, stay on the probe itself. They describe the latest event of the format, and nothing in this work needs them per unit. The comment in Attach about two formats sharing one probe has to mention the new counts as well, because they are not split by format either: the same unit id used under two formats would share one entry.

The strongest test uses two interstitial units in one sandbox. A load failure is switched on, then "start" loads and fails, and afterwards "level" loads and fills. Each load is played for 0.2 s against a latency of 0.1 s, so the first has consumed the failure before the second begins. The failure must appear under "start" alone and the fill under "level" alone. After a second load of "start", both units have an ad ready.

Then "level" is shown, clicked and closed. Its display, payment, click and close must each be counted once under "level", while "start" keeps zeros for all four and its ad remains ready. Finally "start" is shown too, which brings the total of displays to 2 with one for each unit. If the sandbox mixed up the two units, the totals would look right and these checks would fail.

In the test of the failure switches, I check that both failed loads and the failed show are counted under "inter". That show fails while an ad of the unit is ready, so there is a concrete ad whose unit the event should carry. I leave out the unit of a show with no ad to show, since how the sandbox fills in that event still has to be checked. For the map itself I include its standard header directly, so that the test does not lean on the sandbox headers for it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,37 +41,63 @@
     for (int i = 0; i < frames; ++i) sandbox.Advance(1.0 / 60);
 }
 
-// Counts the MAX callbacks of the format it is attached to. The callbacks hold a pointer to the
-// probe, so it must stay where it is for as long as the sandbox may call them.
-struct MaxProbe {
+// How often each callback has come.
+struct MaxCounts {
     int loaded = 0, failed = 0, displayed = 0, displayFailed = 0, hidden = 0, rewards = 0, paid = 0,
         clicked = 0;
+};
+
+// Counts the MAX callbacks of the format it is attached to, in total and for each unit that they
+// name. The callbacks hold a pointer to the probe, so it must stay where it is for as long as the
+// sandbox may call them.
+struct MaxProbe : MaxCounts {
     // Shared by failed loads and failed shows, so it holds the code of whichever failed last.
     int lastError = 0;
     svc::MaxAdInfo lastPaid;
-    // The counters are not split by format: attached to two formats, a probe would add their
-    // events together.
+    std::map<std::string, MaxCounts> byUnit;
+
+    // The counts of one unit: all zero when no callback has named it. Asking adds no entry.
+    [[nodiscard]] MaxCounts Of(const std::string& unit) const {
+        const auto it = byUnit.find(unit);
+        return it == byUnit.end() ? MaxCounts{} : it->second;
+    }
+    // Keeps the total and the unit's own count in step.
+    void Count(const std::string& unit, int MaxCounts::*counter) {
+        ++(this->*counter);
+        ++(byUnit[unit].*counter);
+    }
+    // Neither the totals nor the counts per unit are split by format: attached to two formats, a
+    // probe would add their events together.
     void Attach(svc::MaxSandbox& max, AdFormat format) {
         svc::MaxAdCallbacks cb;
-        cb.OnAdLoadedEvent = [this](const std::string&, const svc::MaxAdInfo&) { ++loaded; };
-        cb.OnAdLoadFailedEvent = [this](const std::string&, const svc::AdError& e) {
-            ++failed;
+        cb.OnAdLoadedEvent = [this](const std::string& unit, const svc::MaxAdInfo&) {
+            Count(unit, &MaxCounts::loaded);
+        };
+        cb.OnAdLoadFailedEvent = [this](const std::string& unit, const svc::AdError& e) {
+            Count(unit, &MaxCounts::failed);
             lastError = e.code;
         };
-        cb.OnAdDisplayedEvent = [this](const std::string&, const svc::MaxAdInfo&) { ++displayed; };
-        cb.OnAdDisplayFailedEvent = [this](const std::string&, const svc::AdError& e, const svc::MaxAdInfo&) {
-            ++displayFailed;
+        cb.OnAdDisplayedEvent = [this](const std::string& unit, const svc::MaxAdInfo&) {
+            Count(unit, &MaxCounts::displayed);
+        };
+        cb.OnAdDisplayFailedEvent = [this](const std::string& unit, const svc::AdError& e,
+                                           const svc::MaxAdInfo&) {
+            Count(unit, &MaxCounts::displayFailed);
             lastError = e.code;
         };
-        cb.OnAdHiddenEvent = [this](const std::string&, const svc::MaxAdInfo&) { ++hidden; };
-        cb.OnAdReceivedRewardEvent = [this](const std::string&, const svc::MaxReward&,
-                                            const svc::MaxAdInfo&) { ++rewards; };
-        cb.OnAdRevenuePaidEvent = [this](const std::string&, const svc::MaxAdInfo& info) {
-            ++paid;
+        cb.OnAdHiddenEvent = [this](const std::string& unit, const svc::MaxAdInfo&) {
+            Count(unit, &MaxCounts::hidden);
+        };
+        cb.OnAdReceivedRewardEvent = [this](const std::string& unit, const svc::MaxReward&,
+                                            const svc::MaxAdInfo&) { Count(unit, &MaxCounts::rewards); };
+        cb.OnAdRevenuePaidEvent = [this](const std::string& unit, const svc::MaxAdInfo& info) {
+            Count(unit, &MaxCounts::paid);
             // Copied, so that the test can read it after the callback has returned.
             lastPaid = info;
         };
-        cb.OnAdClickedEvent = [this](const std::string&, const svc::MaxAdInfo&) { ++clicked; };
+        cb.OnAdClickedEvent = [this](const std::string& unit, const svc::MaxAdInfo&) {
+            Count(unit, &MaxCounts::clicked);
+        };
         max.SetCallbacks(format, cb);
     }
 };
@@ -100,6 +127,11 @@
         EXPECT_LE(probe.loaded, c.maxFilled) << "fill " << c.fill;
         // Filled or not, a load answers exactly once.
         EXPECT_EQ(probe.loaded + probe.failed, 200) << "fill " << c.fill;
+        // The sum would also be right if one unit answered twice and another not at all.
+        for (int i = 0; i < 200; ++i) {
+            const MaxCounts counts = probe.Of("unit" + std::to_string(i));
+            EXPECT_EQ(counts.loaded + counts.failed, 1) << "fill " << c.fill << ", unit" << i;
+        }
         if (probe.failed > 0) {
             EXPECT_EQ(probe.lastError, max.Profile().codes.noFill);
         }
@@ -180,6 +212,9 @@
         EXPECT_TRUE((max.*c.finish)()) << c.name;
         EXPECT_EQ(probe.rewards, c.rewards) << c.name;
         EXPECT_EQ(probe.hidden, 1) << c.name;
+        // Both name the unit that was shown.
+        EXPECT_EQ(probe.Of("rv").rewards, c.rewards) << c.name;
+        EXPECT_EQ(probe.Of("rv").hidden, 1) << c.name;
         EXPECT_FALSE(max.FullScreen()) << c.name;
         EXPECT_FALSE(max.CloseAd()) << c.name << ": nothing left to close";
         // Leaves time for a second reward to turn up, if one had been queued.
@@ -246,6 +281,9 @@
     max.Advance(0);
     EXPECT_EQ(probe.displayFailed, 1);
     EXPECT_EQ(probe.lastError, max.Profile().codes.showError);
+    // Failures name their unit just as successes do.
+    EXPECT_EQ(probe.Of("inter").failed, 2);
+    EXPECT_EQ(probe.Of("inter").displayFailed, 1);
     EXPECT_EQ(probe.displayed, 0);
 }
 
@@ -313,6 +351,49 @@
     EXPECT_EQ(probe.hidden, 1) << "the close is reported during the close";
 }
 
+TEST(AdSandbox, TwoUnitsOfOneFormatAreToldApart) {
+    svc::MaxSandbox max(Profile(0.1), 1);
+    MaxProbe probe;
+    probe.Attach(max, AdFormat::Interstitial);
+    // The switch belongs to the format, so it hits the unit that loads first. That load is played
+    // out before the other unit asks.
+    max.FailNext(AdFormat::Interstitial, svc::SandboxStage::Load);
+    max.LoadAd(AdFormat::Interstitial, "start");
+    Play(max, 0.2);
+    max.LoadAd(AdFormat::Interstitial, "level");
+    Play(max, 0.2);
+    EXPECT_EQ(probe.Of("start").failed, 1);
+    EXPECT_EQ(probe.Of("start").loaded, 0);
+    EXPECT_EQ(probe.Of("level").failed, 0);
+    EXPECT_EQ(probe.Of("level").loaded, 1);
+    EXPECT_FALSE(max.IsAdReady(AdFormat::Interstitial, "start"));
+    EXPECT_TRUE(max.IsAdReady(AdFormat::Interstitial, "level"));
+    // The second try fills, so both units have an ad ready when one of them is shown.
+    max.LoadAd(AdFormat::Interstitial, "start");
+    Play(max, 0.2);
+    EXPECT_EQ(probe.Of("start").loaded, 1);
+    max.ShowAd(AdFormat::Interstitial, "level");
+    max.Advance(0);
+    EXPECT_TRUE(max.Click());
+    ASSERT_TRUE(max.CloseAd());
+    const MaxCounts level = probe.Of("level"), start = probe.Of("start");
+    EXPECT_EQ(level.displayed, 1);
+    EXPECT_EQ(level.paid, 1);
+    EXPECT_EQ(level.clicked, 1);
+    EXPECT_EQ(level.hidden, 1);
+    EXPECT_EQ(start.displayed, 0);
+    EXPECT_EQ(start.paid, 0);
+    EXPECT_EQ(start.clicked, 0);
+    EXPECT_EQ(start.hidden, 0);
+    // Only the shown unit has used up its ad, and the other can still be shown.
+    EXPECT_FALSE(max.IsAdReady(AdFormat::Interstitial, "level"));
+    EXPECT_TRUE(max.IsAdReady(AdFormat::Interstitial, "start"));
+    max.ShowAd(AdFormat::Interstitial, "start");
+    max.Advance(0);
+    EXPECT_EQ(probe.Of("start").displayed, 1);
+    EXPECT_EQ(probe.displayed, 2);
+}
+
 TEST(AdSandbox, BannersLoadPayShowHideAndTakeClicks) {
     svc::AdmobSandbox admob(Profile(0.5), 1);
     admob.SetRaiseAdEventsOnMainThread(true);
